When the example master and the bookable keys disagree, HasOneRowForEveryBookableKey gives too little to find the bad row. A row no pass books is noticed only through the totals, so a mistyped size key leaves one bookable key without a row while the totals still agree, and the stray row goes unmentioned. A doubled key does not tell which rows share it, and an unexpected message box is not quoted. Make these failures identify the master rows involved by position, product code and key, and show the message texts. Every existing check must stay.

The test reads the example master, puts the four keys of every record into a `std::multiset<Key>`, and checks two things: each bookable key occurs exactly once, and the number of rows equals the number of bookable keys. Together these two checks are sound, because if both hold, no row can lie outside the bookable set. The trouble is what they say when they fail. The multiset keeps only keys, so by the time a mismatch is found, the product code and the position of the record are gone.

The clearest case is a mistyped size key. Suppose 1,1,101,882 is bookable and its row is written with 883 instead. Today `rows.count(key)` is 0 for that key, and the failure prints 1,1,101,882. The stray row still counts towards `rows.size()`, so the totals agree and the last check passes. The comment there says that a row no pass books is a row nobody checks, yet in this case the test does not mention that row at all. The reader learns what is missing but not what stands in its place.

A doubled key is reported a little better, since its count is 2 and the totals differ by one. Even so, the message carries only the key, and whoever mends the file has to search for the two records. The check on message boxes has the same weakness: `EXPECT_TRUE(host.Messages().empty())` reports only that the list is not empty, although the texts are in the list and probably say what the reader objected to.

I want to keep the description of a row next to its key. A `std::multimap<Key, std::string>` does that with little disturbance: `count` and `size` mean the same as they do for the multiset, so both existing checks keep their conditions. The string is made once, while walking `m_master` by index, and holds the record's position from 1, its code and its key. The price check can use the same string, so a row with a bad price is also identified by more than its code. A map from key to a vector of rows would work too, but `size()` would then count distinct keys, and the total check would lose its meaning.

For rows that no pass books, I add a loop in the other direction: every row's key must be in `bookable`. This asks nothing new of the master, because it already follows from the two present checks passing. I keep the comparison of totals after it. It is now redundant when the loops pass, but it is an existing check and it still gives a quick summary. In the mistyped example, with the row as record 1 and a code of A1, the new output is "1,1,101,882: no row" and "record 1 (A1) 1,1,101,883: no pass books it".

For a key with several rows, a small helper joins their descriptions. `equal_range` on a multimap returns equal keys in the order they were inserted, which here is the order of `m_master`. If 1,1,101,882 stands at records 1 and 9 with the codes A1 and B2, the message lists "record 1 (A1) 1,1,101,882; record 9 (B2) 1,1,101,882" after the key. When there is no row, the helper says "no row", so the text never ends in an empty list. I call the number a record rather than a line, because the master may hold comment lines, and an index into `m_master` is then not a line number in the file.

The message check becomes an `EXPECT_EQ` between `host.Messages()` and an empty vector of strings. It passes in exactly the same situation as before, and on failure the test framework prints the texts. The hint that every line is a record or a comment stays. `TestHost` already converts these texts to the test's charset, so nothing needs converting here.

Formatting a key is now needed both for bookable keys and for rows, so it moves into one function that keeps the present comma-separated form. The only new header is `<map>`; `<set>` is still needed for the bookable keys. What the test pins down is unchanged for a correct master: one row for each bookable key, no other rows, positive prices and no message box.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,14 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// A key as failed checks show it: product line, colour, item, size key.
+std::string KeyText(const Key& key) {
+    std::ostringstream text;
+    text << std::get<0>(key) << "," << std::get<1>(key) << "," << std::get<2>(key) << ","
+         << std::get<3>(key);
     return text.str();
 }
 
@@ -84,6 +93,17 @@
     EXPECT_EQ(ReadBytes(kExampleMaster), crlf) << "run scripts/make_example_master.sh";
 }
 
+// The master's rows by key, each described as failed checks show it.
+using MasterRows = std::multimap<Key, std::string>;
+
+// The rows that share a key, in master order; "no row" when there is none.
+std::string RowsText(const MasterRows& rows, const Key& key) {
+    auto range = rows.equal_range(key);
+    std::string text;
+    for (auto it = range.first; it != range.second; ++it) text += (text.empty() ? "" : "; ") + it->second;
+    return text.empty() ? "no row" : text;
+}
+
 TEST(ExampleMasterTest, HasOneRowForEveryBookableKey) {
     TestHost host;
     ASSERT_EQ(host.SetupErrors(), "");
@@ -92,19 +112,25 @@
 
     Hollvik hollvik;
     ASSERT_EQ(hollvik.ReadMasterCsv(), 0);
-    EXPECT_TRUE(host.Messages().empty()) << "every line is a record or a comment";
+    EXPECT_EQ(host.Messages(), std::vector<std::string>()) << "every line is a record or a comment";
 
-    std::multiset<Key> rows;
-    for (const MasterRecord& r : hollvik.m_master) {
-        EXPECT_GT(r.price, 0) << r.code;
-        rows.insert({r.line, r.color, r.item, r.size});
+    MasterRows rows;
+    for (size_t i = 0; i < hollvik.m_master.size(); ++i) {
+        const MasterRecord& r = hollvik.m_master[i];
+        const Key key{r.line, r.color, r.item, r.size};
+        // The position counts records, not the file's lines.
+        const std::string row = "record " + std::to_string(i + 1) + " (" + r.code + ") " + KeyText(key);
+        EXPECT_GT(r.price, 0) << row;
+        rows.emplace(key, row);
     }
     std::set<Key> bookable = BookableKeys();
     for (const Key& key : bookable) {
-        EXPECT_EQ(rows.count(key), 1u) << std::get<0>(key) << "," << std::get<1>(key) << ","
-                                       << std::get<2>(key) << "," << std::get<3>(key);
+        EXPECT_EQ(rows.count(key), 1u) << KeyText(key) << ": " << RowsText(rows, key);
     }
     // Nothing beside them: a row no pass books is a row nobody checks.
+    for (const auto& [key, row] : rows) {
+        EXPECT_EQ(bookable.count(key), 1u) << row << ": no pass books it";
+    }
     EXPECT_EQ(rows.size(), bookable.size());
 }
 
